Cancelling a PNG load only works well for pictures with many short rows. The flag is looked at once every 64 decoded rows, so a picture with very long rows can run through a huge number of pixels before a cancel is noticed, and one with few rows can finish as if nobody had asked. An interlaced picture also ignores the flag while its finished rows are being reported. A cancel should take effect after a bounded number of pixels placed, even partway through a row, and during that final reporting too. Small pictures may still finish, and decoded pixels must not change.

The sink in `DecodePixels` counts the spans handed to it in `rows` and calls `Cancelled` only when `(++rows & 63) == 0`. One span is one row of one pass, so the cadence is 64 rows whatever their width. That is fine for ordinary photographs, where 64 rows are a small piece of work. It says nothing about the amount of work when rows are long, and the length of a row is what varies most between unusual files.

Take a plain picture 3,000,000 pixels wide and one row high, with the flag already set before the call. At present `rows` becomes 1, the mask test fails, all 3,000,000 pixels are copied and, if the file is sound, the function returns 1. A picture 20,000 wide and 60 high behaves the same way: `rows` never reaches 64, so 1,200,000 pixels go by without a single look at the flag. `KRgb::Load` promises that the flag is looked at between blocks of rows, and here there is only ever one block.

There is a second blind spot at the end. For an interlaced picture, `done` is told of every row only after decoding has succeeded, in a loop over `headers.height` that does not consult `cancel` at all. `done` can be real work, since the target decides what it does with a completed row. A cancel that arrives there is ignored, and the caller is told that the load succeeded.

The simplest remedy would be to look at the flag on every span. The atomic load is relaxed and cheap, so cost is not the objection. The objection is that it still does nothing inside a single long row, which is the worst case, and it makes small pictures stop where they finish today. Lowering 64 to a smaller number has the same flaw. What has to be bounded is the number of pixels between two looks, so pixels are what I count.

I keep the row cadence and add a pixel budget beside it. A small `CancelWatch` holds the flag, the row count and the number of pixels since the last look. `Row` keeps the existing rule of every 64th call. `Pixels` is asked before a block is placed, and it looks first if that block would take the total past `kBlockPixels`, which is 1 << 20, or 1,048,576. `Look` resets the pixel total, so while pixels are being placed no more than that many are ever written between two looks. At that size a look costs nothing measurable, and for rows of up to 16,384 pixels the 64-row rule comes first, or at the same point, as it does now.

To stop inside a row, the sink has to place a span in pieces. I move the channel copy into `SpreadPixels`, which takes a starting pixel and a count. The source pointer advances by four bytes a pixel and the column by `span.dx`, so a piece starting at `from` begins at `span.x0 + from * span.dx`. Every pixel therefore lands where the single loop puts it, for plain and interlaced rows alike, and alpha is still written only when `out.a` is set. The column cannot overflow, because it stays within the picture's width.

Running the two examples through the new code shows the difference. For the 3,000,000-pixel row, the first block of 1,048,576 fits the budget exactly and is placed; the second would exceed it, so the flag is read, `kfCancelled` is recorded and the function returns 0. For the 20,000 by 60 picture, 52 rows make 1,040,000 pixels, and the 53rd would make 1,060,000, so the look happens before any pixel of row 53 is placed. With the flag clear, both decode completely and return 1.

The closing loop for interlaced pictures uses the same watch, asking `Row` and then `Pixels` with the picture's width before each `done`. A row wider than the budget is then preceded by a look every time, which is right, because `done` takes a whole row and cannot be split from here. The pixel total cannot run away either: anything over the budget forces a look, which resets it before the new count is added.

One consequence is that a cancel can now leave a row partly filled, with `row` called for it and `done` not. That is safe for a load, because `LoadPixels` promises that the image holds no plane after a failure. An interlaced target may likewise hear of some rows and not the rest, but the return value is then 0, so it already knows the result is incomplete. The driver's counting call passes a null flag, for which `Cancelled` is false, so it still sees every row.

I deliberately do not look at the flag on entry. A small picture with the flag already set finishes today, and that stays true for a plain one under 64 rows and within the pixel budget. An interlaced picture with a `done` callback is the exception worth knowing: its closing loop continues the same row count, so a modest one can now report `kfCancelled` where it used to return 1. That is the behaviour being asked for.

Tests should pin down the single long row with the flag set, expecting 0 and `kfCancelled`, and the same file with the flag clear, compared pixel by pixel across the 1,048,576 boundary. An interlaced file of at least 64 rows whose `done` sets the flag on row 0 should also end with 0, since any 64 consecutive calls to `Row` include a look. A wide picture with transparency would cover the alpha channel across a block boundary. The existing cancel tests probably use narrow pictures, where the timing of looks during decoding is the same as before.

@@ -1,6 +1,8 @@
 // PNG in the engine's stages: its headers (signature and IHDR), its pixels
-// decoded into a load's rows, and the swap, which writes a PNG back as PNG
-// through the sound replace, and only when some byte of it changes.
+// decoded into a load's rows in blocks that a cancel can stop between, and
+// the swap, which writes a PNG back as PNG through the sound replace, and
+// only when some byte of it changes.
+#include <algorithm>
 #include <cstring>
 
 #include "KDecode.h"
@@ -40,34 +42,79 @@
 
 namespace kdecode::png {
 
+namespace {
+
+// The most pixels placed between two looks at the cancel flag.
+constexpr uint32_t kBlockPixels = uint32_t{1} << 20;
+
+// Decides when a decode looks at its cancel flag: at every 64th row, and
+// before more than kBlockPixels pixels have gone by since the last look, so
+// that long rows delay a cancel no more than short ones. Both calls give
+// false, with kfCancelled recorded, once the flag is seen set.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool> *cancel) : cancel_(cancel) {}
+    // Call before each row.
+    bool Row() { return (++rows_ & 63) != 0 || Look(); }
+    // Call before `count` pixels are worked on.
+    bool Pixels(uint32_t count) {
+        if (pixels_ + count > kBlockPixels && !Look()) return false;
+        pixels_ += count;
+        return true;
+    }
+
+private:
+    bool Look() {
+        pixels_ = 0;
+        if (!Cancelled(cancel_)) return true;
+        kfile::Fail(kfCancelled);
+        return false;
+    }
+
+    const std::atomic<bool> *cancel_;
+    uint32_t rows_ = 0;
+    uint32_t pixels_ = 0;  // since the last look
+};
+
+// Pixels from .. from + n - 1 of the span into the channel rows of its row.
+void SpreadPixels(const kpng::Span &span, uint32_t from, uint32_t n, const RowOut &out) {
+    const unsigned char *p = span.rgba + size_t{from} * 4;
+    for (uint32_t i = 0, x = span.x0 + from * span.dx; i < n; ++i, x += span.dx, p += 4) {
+        out.r[x] = p[0];
+        out.g[x] = p[1];
+        out.b[x] = p[2];
+        if (out.a) out.a[x] = p[3];
+    }
+}
+
+}  // namespace
+
 int DecodePixels(FILE *file, const KHeaders &headers, const RowTarget &target,
                  const std::atomic<bool> *cancel) {
     if (!kfile::SeekTo(file, 0)) return kfile::Fail(kfTruncated);
     kpng::Header header;
-    uint32_t rows = 0;  // spans handed over, a cancel looked at every 64
+    CancelWatch watch(cancel);
     const int decoded = kpng::Decode(file, header, [&](const kpng::Span &span) {
-        if ((++rows & 63) == 0 && Cancelled(cancel)) {
-            kfile::Fail(kfCancelled);
-            return false;
-        }
+        if (!watch.Row()) return false;
         if (header.width != uint32_t(headers.width) || header.height != uint32_t(headers.height)) {
             kfile::Fail(kfChanged);  // not the file whose headers were read
             return false;
         }
         const RowOut out = target.row(target.self, static_cast<int32_t>(span.y));
-        const unsigned char *p = span.rgba;
-        for (uint32_t i = 0, x = span.x0; i < span.count; ++i, x += span.dx, p += 4) {
-            out.r[x] = p[0];
-            out.g[x] = p[1];
-            out.b[x] = p[2];
-            if (out.a) out.a[x] = p[3];
+        for (uint32_t from = 0, n = 0; from < span.count; from += n) {
+            n = std::min(kBlockPixels, span.count - from);
+            if (!watch.Pixels(n)) return false;
+            SpreadPixels(span, from, n, out);
         }
         if (target.done && header.interlace == 0) target.done(target.self, static_cast<int32_t>(span.y));
         return true;
     });
     if (!decoded) return 0;
     if (target.done && header.interlace != 0)
-        for (int32_t y = 0; y < headers.height; ++y) target.done(target.self, y);
+        for (int32_t y = 0; y < headers.height; ++y) {
+            if (!watch.Row() || !watch.Pixels(header.width)) return 0;
+            target.done(target.self, y);
+        }
     return 1;
 }
 
